Progress events mishandle the state of a run. If the tracker cancels while the text of a message start (-11) is being shown, OnProgress still opens the default progress object and answers S_OK. An update (-12) answers S_OK after a cancel too. It also clears an earlier recorded cancel and, in a run without a tracker, sets the step count back to zero. A cancel noticed in OnProgress should end the call with E_FAIL and open nothing, and an update should keep both the record and the count. Please also state the event codes and output precedence once instead of repeating them.

OnProgress treats every code in the same way at first: it sets m_position and m_cancelled to 0, and only then looks at what the code means. That is right for -1 and -11, which start something. It is wrong for -12, which the function's own comment describes as updating the text and position of what is already shown. An update belongs to a run in progress, so the run's count and its cancel record are not its to clear.

The second problem is the result of ShowMessage. That method polls the tracker and answers E_FAIL when the user has cancelled, but both the -11 branch and the -12 branch drop the answer. By then Cancel has called brksigC, run Reset and set m_cancelled to 1. According to the comment in Cancel, the tracker has also been released at that point.

The released tracker turns the -11 case into visible misbehaviour. Right after the branches, OnProgress tests m_tracker, and an empty pointer means "create the default progress object". So a cancelled message start looks exactly like a run that never had a tracker.

Take a tracker that says stop and the event -11 with the text "Sorting". Today ShowMessage cancels and its E_FAIL is ignored. The default progress is then created and, if that succeeds, receives BeginEnd and Start(1, 0), because the callback passes a count of 0 for -11. OnProgress answers S_OK. With the new lines the same event returns E_FAIL straight after ShowMessage, and no default progress is created.

There is a follow-on effect as well. With that stray default progress in place, a later step event reaches StepTo, and a non-zero stop value there leads to Cancel again, so the break signal can go out twice for one cancel. Returning early removes this path without any special handling in Step.

For the update, take a run without a tracker in which three steps have been made, so m_position is 3. A -12 event with the text "Writing" and a count of 3 sets m_position to 0 today, and SetPosition does not restore it because there is no step progressor. The next Step therefore calls StepTo(1), and the display jumps backwards. With the new lines m_position stays 3 and the next call is StepTo(4).

The cancel record suffers in the same way. Suppose Cancel has set m_cancelled to 1 and the engine still sends one -12 before its statement fails. Today the flag goes back to 0, and get_Cancelled then answers false. The raster callback manager and the counting tables both ask get_Cancelled to find out whether the user stopped the work, so they can mistake a cancel for an ordinary failure. Once the update branch comes before the two assignments, the flag survives.

I handle the update first in OnProgress and let it return from there. The alternative is to save m_position and m_cancelled and put them back for -12, but that would have to respect a cancel that happens in between. Testing the code before clearing anything is simpler and says directly that an update is not a start. The branch ends with SetPosition(count), so a run with a step progressor still gets its text first and its position second, as it does now.

For the result I choose E_FAIL, because ShowMessage and Step already answer a cancel that way. Keeping S_OK would hide from a direct caller of OnProgress something that it could act on at once. LegacyProgressCallback ignores the results of the calls it makes and still returns 0, so the engine keeps learning of a cancel only through brksigC. The direct callers that I know of pass -1 or 0, and neither code goes through ShowMessage, so their results do not change.

I also considered making SetPosition move the default progress, so that a trackerless update would show its position. The comment on SetPosition says that without a step progressor nothing is stored and the call succeeds, and the class declaration promises the same. I leave that contract alone and only extend the comment, because this rule is now what keeps the count of such a run intact.

The rules were easy to get wrong partly because of how they are written down. The codes -1, -11 and -12 appear as bare numbers both in OnProgress and in the callback, and -2 appears only in the callback. I give all four a name in the anonymous namespace and use the names in both places. The callback lies outside namespace dalk, but it can reach them with the dalk qualifier because they are in the same source file.

The rule that the step progressor wins over the message display is also spelled out twice, in Reset and in ShowMessage, each with its own pair of branches. A small function that returns the display in use lets both ask the same question. In ShowMessage I must call it after CheckCancel, because a cancel releases the outputs and a pointer fetched earlier would be stale. Opening a stepped run, opening the default progress and closing a display become short helpers too, with the host calls in their present order: text, step value, minimum, maximum, Show for the first, and blank text before Hide for the last.

In the callback the three events with a text differ only in the value and count they pass on. One helper can build the BString and call OnProgress, while the switch keeps those differences in sight: -1 passes both numbers, -11 passes 0 and 0, and -12 passes 0 and the count. A null text still becomes an empty one. The class does not use the value, but I keep the arguments exactly as they are, since another implementation of the interface may look at them.

Tests should pin down four things. A cancelling tracker with -11 gives E_FAIL, a recorded cancel, one break signal and no default progress created. The same tracker with -12 gives E_FAIL. After a cancel, a -12 leaves get_Cancelled true, while a following -1 makes it false, since a start still clears the record. Without a tracker, an update between two steps leaves the sequence passed to StepTo rising by 1. A run with a step progressor should also be checked for an unchanged order of calls, because the helpers now stand between OnProgress and the host object.

@@ -1,9 +1,12 @@
 /*
  * Drives a progress display for the legacy engine and turns a user's cancel into a brksigC call.
- * The engine's callback maps its codes to OnProgress, Step and Reset. OnProgress picks the output:
+ * The engine's callback maps its codes to OnProgress, Step and Reset. Two codes start a run, one
+ * updates the run in progress, one ends it, and any other code is a step. A start picks the output:
  * a step progressor or message display obtained from the tracker, or the default progress object
- * when there is no tracker. The tracker must be set before OnProgress, and Reset drops it together
+ * when there is no tracker. The tracker must be set before the start, and Reset drops it together
  * with the outputs.
+ * A cancel noticed while an event is handled ends the handling, so no output is opened after it.
+ * It stays on record until the next start, Reset or new tracker.
  */
 #include "engine/vu_progressor.h"
 
@@ -21,7 +24,42 @@
 
 namespace {
 constexpr DWORD kClassContext = 23;
+
+// The engine's codes with a meaning of their own. OnProgress handles the two starts and the
+// update; the callback turns the end into a Reset.
+constexpr int32_t kStartSteps = -1;
+constexpr int32_t kEndRun = -2;
+constexpr int32_t kStartMessages = -11;
+constexpr int32_t kUpdateRun = -12;
+
 bool HasText(BSTR text) { return text && text[0] != L'\0'; }
+
+// The display that receives messages and is closed at the end. The step progressor takes
+// precedence over the message display; null when neither is held.
+IProgressor* ActiveDisplay(const ComPtr<IStepProgressor>& steps, const ComPtr<IProgressor>& messages) {
+    if (steps) return steps.Get();
+    return messages.Get();
+}
+
+// Text and range are set before Show, so the display does not appear with those of an earlier run.
+void OpenSteps(IStepProgressor& steps, BSTR text, LONG count) {
+    if (HasText(text)) steps.put_Message(text);
+    steps.put_StepValue(1);
+    steps.put_MinRange(0);
+    steps.put_MaxRange(count);
+    steps.Show();
+}
+
+void OpenDefault(IDefaultProgress& progress, LONG count) {
+    progress.BeginEnd();
+    progress.Start(1, count);
+}
+
+void CloseDisplay(IProgressor& display) {
+    BString blank(L" ");
+    display.put_Message(blank);
+    display.Hide();
+}
 }  // namespace
 
 VUProgressor::~VUProgressor() = default;  // the ComPtr members release display, step, default, tracker
@@ -48,7 +86,8 @@
     brksigC();
     Reset();
     // Must follow Reset, which clears the flag. Reset has also released the tracker, so later
-    // checks return S_OK and the flag is what still tells of the cancel.
+    // checks return S_OK and the flag is what still tells of the cancel. Updates and steps that the
+    // engine sends before its statement fails leave the flag set.
     m_cancelled = 1;
     return E_FAIL;
 }
@@ -61,44 +100,38 @@
     return go == VARIANT_FALSE ? Cancel() : S_OK;
 }
 
-// Code -1 opens a stepped run, -11 switches to plain messages, and -12 updates the text and
-// position of what is already shown. Other codes keep the current outputs and start the range
-// again.
+// kUpdateRun changes the text and position of what is already shown. Any other code is a start:
+// kStartSteps opens a stepped run, kStartMessages switches to plain messages, and the rest keep
+// the current outputs and start the range again. Answers E_FAIL when showing the text finds a
+// cancel.
 HRESULT VUProgressor::OnProgress(LONG code, BSTR text, LONG /*value*/, LONG count) {
+    if (code == kUpdateRun) {
+        // The count and the cancel flag belong to the run in progress, so an update clears neither.
+        if (FAILED(ShowMessage(text))) return E_FAIL;
+        return SetPosition(count);
+    }
     m_position = 0;
     m_cancelled = 0;
-    if (code == -1) {
+    if (code == kStartSteps) {
         m_messageDisplay.Reset();
         m_stepProgressor.Reset();
         // The step progressor is another interface of the tracker object; if the tracker lacks it,
         // the pointer stays empty and no steps are shown.
         if (m_tracker) m_tracker.As(m_stepProgressor);
-    } else if (code == -11) {
+    } else if (code == kStartMessages) {
         m_stepProgressor.Reset();
         if (!m_messageDisplay && m_tracker) m_tracker.As(m_messageDisplay);
-        ShowMessage(text);
-    } else if (code == -12) {
-        ShowMessage(text);
-        SetPosition(count);
-        // Returns before the setup below, which would otherwise restart the range in the middle of
-        // a run.
-        return S_OK;
+        // A cancel has released the tracker, and the setup below would take that for a run without
+        // one and open the default progress.
+        if (FAILED(ShowMessage(text))) return E_FAIL;
     }
     if (!m_tracker) {
         m_defaultProgress.Reset();
         YbCreateInstance(kClsidDefaultProgress, nullptr, kClassContext, uuidof<IDefaultProgress>(),
                          m_defaultProgress.AsVoid());
     }
-    if (m_stepProgressor) {
-        if (HasText(text)) m_stepProgressor->put_Message(text);
-        m_stepProgressor->put_StepValue(1);
-        m_stepProgressor->put_MinRange(0);
-        m_stepProgressor->put_MaxRange(count);
-        m_stepProgressor->Show();
-    } else if (m_defaultProgress) {
-        m_defaultProgress->BeginEnd();
-        m_defaultProgress->Start(1, count);
-    }
+    if (m_stepProgressor) OpenSteps(*m_stepProgressor, text, count);
+    else if (m_defaultProgress) OpenDefault(*m_defaultProgress, count);
     return S_OK;
 }
 
@@ -106,13 +139,8 @@
 // and ShowMessage. Blanking and hiding come before the releases, because afterwards there is no
 // pointer left to do it through.
 HRESULT VUProgressor::Reset() {
-    BString blank(L" ");
-    if (m_stepProgressor) {
-        m_stepProgressor->put_Message(blank);
-        m_stepProgressor->Hide();
-    } else if (m_messageDisplay) {
-        m_messageDisplay->put_Message(blank);
-        m_messageDisplay->Hide();
+    if (IProgressor* display = ActiveDisplay(m_stepProgressor, m_messageDisplay)) {
+        CloseDisplay(*display);
     } else if (m_defaultProgress) {
         m_defaultProgress->BeginEnd();
     }
@@ -136,6 +164,7 @@
         return S_OK;
     }
     if (m_defaultProgress) {
+        // The count runs on across updates, so a new text does not send the display back to 1.
         ++m_position;
         LONG stop = 0;
         m_defaultProgress->StepTo(m_position, &stop);
@@ -149,10 +178,9 @@
 // Polls for a cancel even when the text is empty or no output can show it.
 HRESULT VUProgressor::ShowMessage(BSTR text) {
     if (FAILED(CheckCancel())) return E_FAIL;
-    if (HasText(text)) {
-        if (m_stepProgressor) m_stepProgressor->put_Message(text);
-        else if (m_messageDisplay) m_messageDisplay->put_Message(text);
-    }
+    if (!HasText(text)) return S_OK;
+    // Looked up only now, because a cancel would have released the outputs.
+    if (IProgressor* display = ActiveDisplay(m_stepProgressor, m_messageDisplay)) display->put_Message(text);
     return S_OK;
 }
 
@@ -170,7 +198,8 @@
     return m_tracker->QueryInterface(uuidof<ITrackCancel>(), reinterpret_cast<void**>(tracker));
 }
 
-// Without a step progressor the position is not even stored, and the call still succeeds.
+// Without a step progressor the position is not even stored, and the call still succeeds. An
+// update in a run on the default progress therefore leaves the count of Step as it is.
 HRESULT VUProgressor::SetPosition(LONG position) {
     if (m_stepProgressor) {
         m_position = position;
@@ -180,6 +209,17 @@
 }
 
 }  // namespace dalk
+
+namespace {
+
+// Hands a start or an update to the progressor. A null text becomes an empty one, which HasText
+// filters out, so the message on display stays.
+void RelayText(IVUProgressor& progressor, int32_t code, const char* text, LONG value, LONG count) {
+    BString message(text ? text : "", 0);
+    progressor.OnProgress(code, message, value, count);
+}
+
+}  // namespace
 
 // Returns 0 on every path, even after a cancel or a failed creation; a cancel reaches the engine
 // through the brksigC call in Cancel.
@@ -190,24 +230,11 @@
                                     progressor.AsVoid())) || !progressor)
             return 0;
         switch (code) {
-        case -1: {
-            // A null text becomes an empty one, which HasText filters out, so the message on
-            // display stays.
-            BString message(text ? text : "", 0);
-            progressor->OnProgress(-1, message, static_cast<LONG>(value), count);
-            break;
-        }
-        case -11: {
-            BString message(text ? text : "", 0);
-            progressor->OnProgress(-11, message, 0, 0);
-            break;
-        }
-        case -12: {
-            BString message(text ? text : "", 0);
-            progressor->OnProgress(-12, message, 0, count);
-            break;
-        }
-        case -2: progressor->Reset(); break;
+        case dalk::kStartSteps: RelayText(*progressor, code, text, static_cast<LONG>(value), count); break;
+        // Plain messages have no range, so the engine's count is not passed on.
+        case dalk::kStartMessages: RelayText(*progressor, code, text, 0, 0); break;
+        case dalk::kUpdateRun: RelayText(*progressor, code, text, 0, count); break;
+        case dalk::kEndRun: progressor->Reset(); break;
         // Any code not listed above counts as one step.
         default: progressor->Step(); break;
         }
